The key text for unsigned 32-bit numbers, which carries packed DOS dates and times, has no test of its own, and no test compares files stamped on the same day. An error there would misplace files in the date order. Please pin down the exact bytes and ascending order of that key, and check that files from one day sort by time.

OrderedUnsignedKey is declared as the counterpart of OrderedNumberKey for numbers whose 32 bits are unsigned, and its purpose is the packed DOS date and time. It is only reached indirectly here, through FileSortKey with kFileByDate. If it broke, the failure would show up as a wrong file sort key and not under its own name. The loop that compares earlier and later checks that one stamp sorts before the next, but nothing covers two files from the same day, where only the low word differs.

The expected bytes follow from the declared contract. The key has four bytes and must compare byte by byte like the unsigned number. There are exactly as many four-byte texts as 32-bit numbers, so the only strictly ascending mapping is the number itself with its high byte first. I can therefore state literal bytes without guessing at the implementation: 0 gives four zero bytes, and 0x80210000 gives 80 21 00 00. A version that flipped the sign bit, as a signed key needs, would give 00 21 00 00 for the second number and sort it before 0x7FFFFFFF. The literals containing zero bytes need an explicit length of 4, otherwise std::string would stop at the first zero.

For the order I compare neighbours in an ascending list that includes 255 and 256, 65535 and 65536, and 0x7FFFFFFF and 0x80000000. The first two pairs catch a wrong byte order, and the last catches signed treatment. A plain EXPECT_LT on std::string is enough, because std::string compares its characters as unsigned bytes.

The same-day case belongs at the level of FileSortKey, since that is what orders the files. DOS packs the time as hour, minute and half seconds in the low word, so from 16:00 on the top bit of that word is set. 15:59:58 packs to 7F7D and 16:00:00 to 8000. On 1 January 2000, whose date word is 2821, the stamps are 28217F7D and 28218000, and the later file must come second. If the low word were handled as a signed 16-bit value, these two would swap. Today no check compares such a pair; with the new test, a swap fails at that index. I also compare 23:59:58 with midnight of the following day, so that the date is seen to outweigh the time.

I prefer a separate test to further entries in the existing stamps array, because a failure then says by its name whether the time is at fault. The seconds in the examples are even, since DOS stores them in steps of two, and an odd value would only be rounded down. All the stamps used here stay below 0x80000000, so the shifts fit in an int and need no unsigned detour. No production code has to change, as these expectations describe behaviour that the key builders already promise.

@@ -138,6 +138,20 @@
   }
 }
 
+TEST(OrderedUnsignedKey, BytesAndOrder) {
+  // No bit is flipped here: the text is the number itself, high byte first.
+  EXPECT_EQ(OrderedUnsignedKey(0), std::string("\x00\x00\x00\x00", 4));
+  EXPECT_EQ(OrderedUnsignedKey(0x01020304), std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(OrderedUnsignedKey(0x80210000), std::string("\x80\x21\x00\x00", 4));
+  EXPECT_EQ(OrderedUnsignedKey(UINT32_MAX), std::string("\xFF\xFF\xFF\xFF", 4));
+  // Must stay in ascending order, since neighbours are compared.
+  const uint32_t numbers[] = {0,          1,          255,        256,       65535, 65536,
+                              0x7FFFFFFF, 0x80000000, 0x80210000, UINT32_MAX};
+  for (std::size_t i = 1; i < std::size(numbers); ++i)
+    EXPECT_LT(OrderedUnsignedKey(numbers[i - 1]), OrderedUnsignedKey(numbers[i]))
+        << numbers[i - 1] << " < " << numbers[i];
+}
+
 TEST(UpperCase, Cp437Letters) {
   EXPECT_EQ(cp437::UpperCase("abc xyz 09"), "ABC XYZ 09");
   EXPECT_EQ(cp437::UpperCase("üéäçæöñ"_cp), std::string("ÜÉÄÇÆÖÑ"_cp));
@@ -266,5 +280,23 @@
   }
 }
 
+// Files of one day differ only in the low word, whose top bit is set from 16:00 on.
+TEST(WorkingKeys, FilesOfOneDaySortByTime) {
+  // 1 January 2000 is packed as 2821; DOS keeps the seconds in steps of two.
+  const auto Stamp = [](int hour, int minute, int second) {
+    return (0x2821 << 16) | (hour << 11) | (minute << 5) | (second / 2);
+  };
+  // 15:59:58 is 7F7D and 16:00:00 is 8000. The last stamp is midnight of the next day.
+  const int32_t stamps[] = {Stamp(0, 0, 0),    Stamp(0, 0, 2),  Stamp(9, 59, 58),
+                            Stamp(10, 0, 0),   Stamp(15, 59, 58), Stamp(16, 0, 0),
+                            Stamp(23, 59, 58), 0x28220000};
+  for (std::size_t i = 1; i < std::size(stamps); ++i) {
+    FileRecord first, second;
+    first.timeStamp = stamps[i - 1];
+    second.timeStamp = stamps[i];
+    EXPECT_LT(FileSortKey(first, kFileByDate), FileSortKey(second, kFileByDate)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace karto
